Options that take a value accept it only as a separate argument, so `--scale=2` or `--record=game.txt`, a form many command-line programs take, is refused as an unknown option. Let a value also be joined to its option with `=`, and say so in the help text. An option that takes no value should say that plainly when it is given one this way.

`parse` compares the whole argument with each option's name, using `arg == o.name`. A value is therefore recognised only when it stands in the next element of `argv`. With `--scale=2`, no name equals the full text, `found` stays null, and the player reads `unknown option '--scale=2'`. That message misleads, because the option exists and only the way of writing its value is unsupported. The usage text does not help either, since its option lines show the name and the value separated by a space.

I split the argument at its first `=` and look up only the part before it. When there is no `=`, `find` returns `npos`, `substr(0, npos)` gives the whole argument, and the lookup behaves as it does now. The alternative would be extra table entries or a prefix comparison inside the loop over `options()`. Extra entries would probably appear in the help as well, and a prefix comparison would have to take care that a longer word is not mistaken for an option. Splitting once before the lookup keeps the comparison exact and leaves the table alone.

Two examples show the difference. For `--scale=2`, `name` becomes `--scale`, the option is found, and `value` is `2`, the same string that `--scale 2` produces; `i` does not advance, so the next argument is read as an option of its own. For `--fullscreen=yes`, today's answer is `unknown option '--fullscreen=yes'`. The new answer is `--fullscreen takes no value (got 'yes')`, and `parse` still returns false. I refuse this case rather than ignore the text after `=`, because someone who writes `--fullscreen=no` would otherwise get the opposite of what they asked for.

File names need some care, because they may contain `=` themselves. Splitting at the first one means `--record=a=b` names the file `a=b`. In the separate form, `--record a=b` still works, since the next argument is copied whole into `value` and is not split. An empty value, as in `--scale=`, counts as a value that was given, so it skips the check for a missing argument and reaches the option as an empty string. `wholeNumberArg` refuses an empty string, and the file options probably refuse one too, as they would for an empty separate argument. A name that is not in the table is still reported with the full argument, so `--foo=1` keeps its present message.

The help gains one sentence between the option list and the keys, because otherwise nobody would learn of the second form. A test should pin down that `--scale=2` and `--scale 2` give the same settings, that `--record=a=b` keeps the second `=`, that a joined value leaves the following argument to be read as an option, and that `--fullscreen=yes` fails with its own message. Any test that compares the complete help output still has to be checked against the added sentence.

@@ -73,23 +73,36 @@
         const std::string head = std::string(o.name) + (o.value ? std::string(" ") + o.value : "");
         std::fprintf(out, "  %-16s %s\n", head.c_str(), o.help);
     }
+    std::fprintf(out, "\nA value can also be joined to its option with '=', as in --scale=2.\n");
     std::fprintf(out, "\nKeys: Left/Right or A/D walk; Space, Up, W or Z jump; X or C use the item;\n"
                       "F11 or Alt+Enter fullscreen; M mute; Esc quit. A gamepad works too.\n");
 }
 
 // Reads the command line into `s`; false (with a line on standard error) when it is wrong.
+// An option's value is the next argument (--scale 2) or joined to it (--scale=2). The
+// first '=' ends the option's name, so a joined file name may hold more of them.
 bool parse(int argc, char** argv, Settings& s) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);  // all of it when nothing is joined
         const Option* found = nullptr;
         for (const Option& o : options())
-            if (arg == o.name) found = &o;
+            if (name == o.name) found = &o;
         if (found == nullptr) {
             std::fprintf(stderr, "%s: unknown option '%s'\n", kProgram, arg.c_str());
             return false;
         }
         std::string value;
-        if (found->value != nullptr) {
+        if (joined) {
+            value = arg.substr(equals + 1);
+            if (found->value == nullptr) {
+                std::fprintf(stderr, "%s: %s takes no value (got '%s')\n", kProgram, found->name,
+                             value.c_str());
+                return false;
+            }
+        } else if (found->value != nullptr) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "%s: %s needs a value (%s)\n", kProgram, found->name, found->value);
                 return false;
